The tests of url_open check that a refused address prints its report, but not that the address stays away from the opener. A builtin that printed the report and opened the address anyway would pass. The tests should show that a refused address is reported and not opened, including file addresses in mixed letter case and the file address of a game file that url_open accepts by name. A url_open test that stops at a failed assertion should also no longer leave its recording opener installed for the tests after it.

The loop in StubsAnswerAsTheirServicesAreAbsent captures the console output of each call and searches it for the expected fragment. For a refused address that is half of what matters. The report tells the script author that something is wrong, but the purpose of a refusal is that the address goes no further. The loop does not look at the opener, so it cannot tell a builtin that reports and returns from one that reports and then carries on.

Take the table's entry for url_open with "nowhere.txt". Under the present lines the test passes as soon as "Protocol missing from URL." appears in the output. If url_open printed that line and then handed "nowhere.txt" to the platform, the test would still pass. With a recording opener in place, the same faulty call leaves one entry in s_Opened, and the check that s_Opened is empty fails. The correct builtin leaves the vector empty and passes.

The means to observe this already exist, but in one test. UrlOpenHandsAddressesAndGameFilesToTheOpener clears s_Opened, installs a lambda through Platform_SetUrlOpener and removes it in its last statement. The vector is defined just above that test, after the fixture, so earlier tests cannot use it. Copying the setup into each test that needs it would work, but every copy would need its own clean-up. I prefer to move the vector and the installation into the BrommetBuiltins fixture, where any test can ask for the recorder with one call.

The clean-up has a weakness of its own. The opener test contains an ASSERT_FALSE inside its loop, and a fatal assertion returns from the test body at once. Platform_SetUrlOpener(nullptr) at the end is then skipped, and the lambda stays installed for whatever runs next in the process. A single failure would thus change the conditions of later tests. TearDown runs after a fatal assertion in the body as well, so that is the right place for the removal. Passing nullptr when no recorder was installed should be harmless, because it is the call the opener test already makes to return to the normal state.

I do not install the recorder in SetUp for the whole fixture. Most tests here have nothing to do with addresses, and an explicit call shows the reader which tests depend on it. The vector has to be static, because a lambda converts to a plain function pointer only when it captures nothing, and so it cannot reach an ordinary member of the fixture. A static inline member keeps the definition inside the class. Since it outlives each test, the helper clears it before it installs the lambda; entries from an earlier test cannot be mistaken for new ones.

In the stub test the emptiness check belongs inside the loop, next to the search for the report. SCOPED_TRACE is active there, so a failure names the builtin that opened something. The check applies to every entry of the table, not to the url_open entries alone. That is right, because each of these calls is expected to end in a console line, and handing an address to the platform would be wrong for any of them.

A separate test for refusals is still worthwhile, because the stub table holds constant C strings and cannot contain a path built from root. The most interesting case is exactly such a path. When manual.html lies in the bundle, url_open with "manual.html" passes "file://" + root + "/assets/manual.html" to the opener. When a script writes that full address itself, it should get "file URI protocol not support." and nothing should be opened. The two calls aim at the same file and differ only in who composed the address, which is the distinction the test should pin down.

Two more inputs cover the letter case of the scheme: "File:/x" and "fILE:///x". I expect both to be refused, since the scheme check should ignore case. The address "folder/nowhere.txt" has no scheme and names no existing file, so it should end at "Protocol missing from URL." even though it contains a slash. For all four refused addresses the vector must be empty after the call. Checking after each call, and not once at the end, means the first wrong opening is reported under its own address.

An empty vector alone proves little if the recorder is not working. The new test therefore goes on to open "manual.html" by name and expects no console output and exactly one entry, equal to the full address refused before. Then it repeats the refused address and expects the size to stay at 1. This shows that the recorder is live, and that a refusal after a successful opening adds nothing.

The existing opener test keeps its five cases, its comparison of the last entry and its final count. Only its setup and its removal of the opener change hands, so it proves what it proved before. No builtin changes. If one of the new expectations failed, I would look at url_open itself first, because a refused address in s_Opened would mean that the report does not end the call.

@@ -48,6 +48,9 @@
     {
         AchievementCache_Clear();
         Builtin_FreeAll();
+        // The opener is global. It is removed here and not at the end of a test, because a failed
+        // assertion leaves the test's body early and would skip the removal.
+        Platform_SetUrlOpener(nullptr);
         TempSaveArea::TearDown();
     }
 
@@ -61,6 +64,17 @@
         std::string out = testing::internal::GetCapturedStdout();
         if (result != nullptr) Value_Copy(&result->v, &r.v);
         return out;
+    }
+
+    // The addresses handed to the opener since RecordOpenedUrls. The opener is a lambda without
+    // captures, so what it receives has to be recorded in a static variable.
+    static inline std::vector<std::string> s_Opened;
+
+    // Puts a recorder in the place of the platform's opener, with an empty record, until TearDown.
+    static void RecordOpenedUrls()
+    {
+        s_Opened.clear();
+        Platform_SetUrlOpener([](const char* url) { s_Opened.push_back(url); });
     }
 
     // Builds the bytes of a cache file from (kind, (name, value)) records. A record is the kind in
@@ -182,6 +196,7 @@
         {"url_open", {"nowhere.txt"}, "Protocol missing from URL."},
         {"achievement_event", {"x"}, "Calling F_Brommet_AchievementEvent\n"},
     };
+    RecordOpenedUrls();
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<OwnedValue> values;
@@ -197,6 +212,8 @@
         // Searches for a fragment, because several of the expected texts are given without their
         // line end or whatever surrounds them.
         EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+        // The report must also be the end of the call: no entry of the table opens an address.
+        EXPECT_TRUE(s_Opened.empty());
         // These are plain values without an owner, so the string arguments and the result have to
         // be released by hand in each round.
         for (Value& a : args) Value_Free(&a);
@@ -241,16 +258,11 @@
     IO_DeleteAllVirtualKeys();
 }
 
-// The opener is a lambda without captures, so what it receives has to be recorded in a variable
-// outside the test.
-std::vector<std::string> s_Opened;
-
-// Any address with a scheme goes to the opener unchanged; a game file's name opens it as a file
-// address, from the save area before the bundle.
+// Any address with a scheme other than file goes to the opener unchanged; a game file's name opens
+// it as a file address, from the save area before the bundle.
 TEST_F(BrommetBuiltins, UrlOpenHandsAddressesAndGameFilesToTheOpener)
 {
-    s_Opened.clear();
-    Platform_SetUrlOpener([](const char* url) { s_Opened.push_back(url); });
+    RecordOpenedUrls();
     // "manual.html" exists in the bundle alone and "both.txt" in both places, so the resulting
     // address tells which folder was searched first.
     WriteRaw(root + "/assets/manual.html", "m");
@@ -274,8 +286,35 @@
     // Looking at the last entry alone would miss an address handed over twice. Five cases must
     // leave exactly five entries.
     EXPECT_EQ(s_Opened.size(), std::size(cases));
-    // The opener is global. Left in place, it would go on recording the addresses of later tests.
-    Platform_SetUrlOpener(nullptr);
+}
+
+// A refused address ends at its report and does not reach the opener. That holds for a file address
+// even when it is the very one that the name of a game file opens.
+TEST_F(BrommetBuiltins, UrlOpenKeepsRefusedAddressesFromTheOpener)
+{
+    RecordOpenedUrls();
+    WriteRaw(root + "/assets/manual.html", "m");
+    const std::string manual = "file://" + root + "/assets/manual.html";
+    const std::pair<std::string, const char*> cases[] = {
+        {manual, "file URI protocol not support."},
+        {"File:/x", "file URI protocol not support."},
+        {"fILE:///x", "file URI protocol not support."},
+        {"folder/nowhere.txt", "Protocol missing from URL."},
+    };
+    for (const auto& [address, printed] : cases) {
+        SCOPED_TRACE(address);
+        std::string out = Output("url_open", {Text(address.c_str())});
+        EXPECT_NE(out.find(printed), std::string::npos) << out;
+        EXPECT_TRUE(s_Opened.empty());
+    }
+    // The file's name is accepted and gives the address refused above. This also shows that the
+    // recorder works, without which an empty record would prove nothing.
+    EXPECT_EQ(Output("url_open", {Text("manual.html")}), "");
+    ASSERT_EQ(s_Opened.size(), 1u);
+    EXPECT_EQ(s_Opened[0], manual);
+    // A refusal after a successful opening adds nothing to the record.
+    EXPECT_NE(Output("url_open", {Text(manual.c_str())}).find("file URI protocol not support."), std::string::npos);
+    EXPECT_EQ(s_Opened.size(), 1u);
 }
 
 // cloud_file_save hands out the request id for a file it reads whole; a name found nowhere, or whose path
